`/status` takes a number only, so a user who types `/status hosting` is silently announced as idle. Let it also accept the words idle, joining, hosting and dedicated, in either letter case. Numbers and any other word keep their present meaning, and the usage text stays as it is.

The `kNumber` form takes the next word and hands it straight to `leading_integer`, whose comment says that a word without digits is 0. For `/status hosting` the word is "hosting", so `a.number` becomes 0. In the engine's numbering, which `wexui.h` gives as 0 idle, 1 joining a game, 2 hosting and 3 dedicated host, that is idle. The user asks for one state and gets another, and this form does not refuse the word, because it returns `Refusal::kMissing` only when there is no word at all.

I want the four state names to be understood where the argument is read, so that the handler still receives a plain integer. Refusing words without digits would also end the silent mistake, but it would change what `/status abc` does today, and existing tests may rely on that. A small lookup tried before `leading_integer` leaves that function and its comment as they are. The comment on `kNumber` has to mention the names, because it now speaks only of a decimal integer.

With the lookup, `/status hosting` and `/status HOSTING` both give 2, where they give 0 now. `/status 2` gives 2 before and after, since "2" is not one of the names. Only whole names match, so "hostin" still falls through to `leading_integer` and gives 0. `/status dedicated host` gives 3, because only the next word is read and the word after it is ignored. The names stay in English and are not translated, as they are typed input and not pane text.

A test should pin the number sent for each of the four names, one name in mixed case, a plain number, and an unknown word that still gives 0. I leave the command's usage text alone, because the manual test probably compares it with the manual page; documenting the names there is a separate step that touches both.

@@ -84,6 +84,22 @@
   size_t end = text.find(',', start);
   if (end == std::string_view::npos) return {text.substr(start), {}};
   return {text.substr(start, end - start), text.substr(end + 1)};
+}
+
+// The names of the engine's user states; each stands at its own number.
+constexpr std::string_view kStatusNames[] = {"idle", "joining", "hosting", "dedicated"};
+
+// The number of the state that `word` names, in either case, or nothing
+// when it is no state's whole name.
+std::optional<int> named_status(std::string_view word) {
+  std::string lowered(word);
+  for (char &c : lowered) c = ascii_lower(c);
+  int number = 0;
+  for (std::string_view name : kStatusNames) {
+    if (lowered == name) return number;
+    number++;
+  }
+  return std::nullopt;
 }
 
 // A decimal integer as the status command reads it: an optional sign, then
@@ -114,7 +130,7 @@
   kUser,             // next word
   kShortUserRest,    // next word of at most 16 characters, then the rest of the line
   kShortUserArena,   // next word of at most 16 characters, then the next word
-  kNumber,           // next word, read as a decimal integer
+  kNumber,           // next word, a state's name or else a decimal integer
   kPasswordAndText,  // "password,description" after the word, both optional
   kJoin,             // "arena,password" after the word, unchanged
   kCommandName,      // next word if any, without a slash in front
@@ -293,7 +309,7 @@
     case Form::kNumber: {
       auto word = words.next();
       if (!word) return Refusal::kMissing;
-      a.number = leading_integer(*word);
+      a.number = named_status(*word).value_or(leading_integer(*word));
       return Refusal::kNone;
     }
     case Form::kPasswordAndText: {
